The bind functions of SqliteStatement drop SQLite's result code. A value that SQLite refuses goes unnoticed, and step() still runs, so a history row can be stored with NULL in place of a value. bindText also narrows the length to int. A refused value should stop the statement: step() runs nothing and returns the first failure, prepared() and reset() report it too, and reset() makes the statement usable again. A text too long for an int should be refused, not shortened. After a failed prepare, step() should return that failure's code. Callers must compile unchanged.

The five bind functions all call into SQLite and ignore what comes back. sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_null and sqlite3_bind_blob64 each return a result code. The functions return void, so a caller cannot learn that a bind failed. step() then passes the statement to sqlite3_step regardless of what happened before it.

That matters because SQLite does not treat an unbound parameter as an error. A parameter without a value is read as NULL, and the statement runs normally. The history store binds more than twenty values for one insert, so a single refused value there can end in a successful step and a row with a hole in it. The caller reports success, and the lost value only shows up later as a missing figure.

Take an insert with two parameters, where the caller runs bindText(1, "a"), then bindReal(3, 0.5) by mistake, then step(). Today the second bind returns SQLITE_RANGE, which is dropped. step() returns SQLITE_DONE, and the table gains a row with "a" and NULL, provided the second column allows NULL. With the new behaviour the same sequence makes step() return SQLITE_RANGE, and no row is written.

bindText has a second problem, in the cast of text.size() to int. On a platform where int has 32 bits, a text of 4294967299 bytes becomes a length of 3, and SQLite accepts the first three bytes without complaint. Checking the result code would not catch this, because that bind succeeds. I use sqlite3_bind_text64, which takes the size unnarrowed, so SQLite can refuse the text with SQLITE_TOOBIG. bindBlob already relies on the 64-bit call, so this asks for no newer SQLite than the code needs now. The encoding argument is SQLITE_UTF8, which is what sqlite3_bind_text assumes.

The obvious way to report a bind failure is to return the code from each bind function. That would change declarations other files compile against, and it would help only if each call site checked each bind. A long run of binds followed by one checked step is the natural shape for this code, so I want the failure to arrive at step(). The callers then need no new checks, provided they look at what step() returns.

The failure has to be remembered between the bind and the step, and prepared_ is the right place. It already holds a SQLite result code that says whether the statement is fit to use. If a bind fails, the statement is no longer fit to use, so storing the bind's code there keeps that meaning. The visible consequence is that prepared() can report a bind failure as well as a prepare failure. A caller that checks it right after construction sees what it sees today. The comment at the top of the file describes prepared() as the result of preparing alone, so it has to be extended.

Once prepared_ holds a failure, the later binds do nothing. One reason is that the first failure is the useful one, and a later success must not overwrite it with SQLITE_OK. The other reason is the error text. A bind that succeeds resets the error state of the connection, so sqlite3_errmsg would describe no error by the time the caller asks. The history store builds its problem report from both the code and errorText(), so the two should agree. For a few refusals SQLite may return a code without recording a text, and there the code is still right.

A failed prepare goes through the same check. Today the binds then call SQLite with a null statement, and step() returns SQLITE_MISUSE, which hides the real cause. Now the binds are skipped, and step() returns the code from preparing. Callers are supposed to check prepared() first, so this should be visible only where that check was forgotten, and there the new code is more helpful.

reset() needs the most care. In SQLite it makes a statement ready to run again, and a loop over several rows should be able to continue after one bad value. So reset() puts prepared_ back to SQLITE_OK after a bind failure. It must not do so when preparing failed, because there is no statement to run. SQLite leaves the statement pointer null in that case, so statement_ tells the two apart. sqlite3_reset normally repeats the error of the last step, and some code checks only that result, so reset() returns the bind failure when sqlite3_reset itself has nothing to report. If sqlite3_reset does return an error, that one wins, as it does today.

I considered clearing all bindings in reset() after a failure. SQLite's own reset keeps them, and a caller may bind a constant once and change only the other parameters on each round, so clearing would turn that constant into NULL. I leave the bindings alone. The cost is that a caller who continues after a failure has to bind the refused value and the skipped ones again, and I state that in a comment. A caller that wants the error text should also read it before calling reset(), because reset probably changes the connection's error state.

One existing mistake becomes visible through this. Binding to a statement that has been stepped and not yet reset is refused with SQLITE_MISUSE, and today the old value silently stays in use. From now on the next step() returns that code. A caller doing this already gets wrong results, but the places that reuse a statement still have to be checked for a reset() before the next bind.

The out-of-range index is the cheapest case for a test, since it needs no huge string. A test should bind index 3 of a two-parameter insert, then bind a valid index, and check that step() returns SQLITE_RANGE, that errorText() still describes the failure and that the table stays empty. It should then check that reset() returns SQLITE_RANGE, that prepared() is SQLITE_OK again, and that binding both values and stepping stores a full row. A second test should prepare invalid SQL and check that step() returns the same code as prepared(), also after reset(). The oversized text can be covered without gigabytes by lowering SQLITE_LIMIT_LENGTH through handle(), although that exercises the refusal and not the old narrowing.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SQLite connection and its prepared statements; each object frees its own handle in its
  * destructor. A statement keeps the result of preparing it, and the callers check prepared()
- * before they bind or step.
+ * before they bind or step. A bind that fails takes the place of that result until reset(), so a
+ * run of binds needs no checks of its own: step() returns the failure and runs nothing.
  */
 #include "history/sqlite_database.h"
 
@@ -47,6 +48,9 @@
     return db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
 }
 
+// prepared_ starts as the result of preparing and later takes the code of the first bind that
+// fails. Once it holds a failure the binds do nothing, because a bind that succeeds would clear the
+// connection's error text before the caller can ask for it.
 SqliteStatement::SqliteStatement(SqliteDatabase& database, const char* sql)
     : prepared_(sqlite3_prepare_v2(database.handle(), sql, -1, &statement_, nullptr)) {}
 
@@ -55,42 +59,68 @@
 }
 
 void SqliteStatement::bindText(int index, const std::string& text) {
+    if (prepared_ != SQLITE_OK) {
+        return;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string, such as a masked URL,
-    // can be bound.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    // can be bound. The 64-bit call takes the size as it is, so SQLite refuses a text that is too
+    // long, where a size narrowed to int could pass as a shorter text.
+    prepared_ = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                    SQLITE_UTF8);
 }
 
 void SqliteStatement::bindInteger(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    if (prepared_ != SQLITE_OK) {
+        return;
+    }
+    prepared_ = sqlite3_bind_int64(statement_, index, value);
 }
 
 void SqliteStatement::bindReal(int index, std::optional<double> value) {
-    if (value) {
-        sqlite3_bind_double(statement_, index, *value);
-    } else {
-        sqlite3_bind_null(statement_, index);
+    if (prepared_ != SQLITE_OK) {
+        return;
     }
+    prepared_ = value ? sqlite3_bind_double(statement_, index, *value)
+                      : sqlite3_bind_null(statement_, index);
 }
 
 void SqliteStatement::bindInteger(int index, std::optional<std::int64_t> value) {
-    if (value) {
-        sqlite3_bind_int64(statement_, index, *value);
-    } else {
-        sqlite3_bind_null(statement_, index);
+    if (prepared_ != SQLITE_OK) {
+        return;
     }
+    prepared_ = value ? sqlite3_bind_int64(statement_, index, *value)
+                      : sqlite3_bind_null(statement_, index);
 }
 
 void SqliteStatement::bindBlob(int index, const std::string& bytes) {
-    sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    if (prepared_ != SQLITE_OK) {
+        return;
+    }
+    prepared_ =
+        sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
 }
 
 int SqliteStatement::step() {
+    // SQLite reads a parameter without a value as NULL and would run the statement all the same, so
+    // a failed bind has to stop it here. After a failed prepare this returns the code from preparing.
+    if (prepared_ != SQLITE_OK) {
+        return prepared_;
+    }
     return sqlite3_step(statement_);
 }
 
 int SqliteStatement::reset() {
-    return sqlite3_reset(statement_);
+    const int rc = sqlite3_reset(statement_);
+    // Without a statement, the failure comes from preparing, and a reset cannot mend that.
+    if (statement_ == nullptr || prepared_ == SQLITE_OK) {
+        return rc;
+    }
+    // The failure came from a bind, so the statement can be used again. SQLite keeps the bindings
+    // it has; the caller binds the refused value and those after it again. The failure is returned
+    // here as sqlite3_reset returns that of the last step.
+    const int bindFailure = prepared_;
+    prepared_ = SQLITE_OK;
+    return rc != SQLITE_OK ? rc : bindFailure;
 }
 
 std::string SqliteStatement::text(int column) const {
